The host time scale tests run with linuxptp's default utc_offset of 37 s only, and no case has a master on the PTP time scale announce a smaller offset. A time scale that ignored the configured offset, or that always took the announced one, would still pass, although the host would then be whole seconds off. Please cover a utc_offset other than the default, announced offsets below the configured one with and without the valid and traceable flags, and an announcement that changes while hardware stamps are in use. Existing checks stay as they are.

The rule at stake decides which UTC offset comes off the time of a master on the PTP time scale. The header states it for `utcOffsetInUse`: the announced offset counts when it is valid and traceable, or when it is larger than the configured one; otherwise the configured one counts. The rule therefore has two inputs, the announcement and the configured offset, and a test has to vary both to pin it down.

At present only the announcement varies. `softwareView` passes a literal 37 to `utcOffsetInUse`, and the comparison of software and hardware stamps passes `defaultUtcOffsetSeconds`, which is also 37, to `hardwareStamps`. The third argument of `hardwareStamps` could be dropped inside the implementation and this comparison would not notice.

The neighbouring cases are also too kind to a wrong rule. One announces 37 s, valid and traceable, and the other announces 38 s, not valid. A rule that always takes the announced offset gives 37 and 38 there, which is correct. A rule that takes the larger of the two offsets also gives 37 and 38. Neither mistake can be told from the real rule by these inputs.

An announced offset below the configured one separates them. Take 36 s, valid and traceable, with the configured 37 and a master that is 36 s ahead of UTC. The real rule takes 36 s off, so local minus reference is `localAhead`, which is 1'500 ns. Taking the larger offset would remove 37 s, put the reference a second too early and give 1'000'001'500 ns. That is far outside the 10'000 ns tolerance for hardware stamps.

The opposite input catches the other mistake. Take 36 s, valid but not traceable, and a master that really is 37 s ahead. The configured 37 must win, and the difference is again 1'500 ns. Always trusting the announcement would remove only 36 s and give -999'998'500 ns. A third case announces 0 s without either flag, which is what I would expect from a master that does not know the offset, and the configured 37 has to apply there too.

For a configured offset other than the default, I give `Case` one more field, `configuredUtcOffset`, as its last member and with `defaultUtcOffsetSeconds` as its initializer. The present entries then need no change and keep their meaning. Making it a required field would touch each entry just to repeat 37. A separate test for 38 would copy the whole loop, including the simulated PHC and the tolerances, and the two copies could drift apart.

The field has to reach both sides of the comparison. `softwareView` stands in for what ptp4l does with software stamps, so it takes the configured offset as a parameter, and the loop passes the same value there and to `hardwareStamps`. If only the hardware side received 38, the two sides would describe differently configured daemons, and the software expectation would fail for a reason that has nothing to do with the code under test. The comment above `softwareView` names 37, so it has to change along with the signature.

With 38 configured, three announcements are worth having. 37 s without the valid flag must give way to 38, while 37 s valid and traceable must still win over 38. An arbitrary time scale must not be corrected at all, whatever is configured. The last one matters because an implementation that applied the configured offset before looking at `ptpTimescale()` would shift the host by 38 s for a master that never claimed TAI.

Those cases each keep one set of time properties for all five samples. A running daemon can see the announcement change, for example when a grandmaster gains its time source, and `toHost` takes the properties with each sample for that reason. I add a test with a single hardware time scale, 36 configured, and a series of announcements, so a correction remembered from an earlier sample would show. It ends with the announcement it began with, after an arbitrary time scale in between, so the return to the configured offset is checked as well.

In that test the master stays at `taiMinusUtc` ahead, and I look at `masterTime - sample.trNanos`, which is the correction itself. For 35 s the expected correction is 36 s without the traceable flag and 35 s with it. I also check that `tkNanos` stays near the ingress time, because the announcement concerns the master's time and must not move the local one. I keep the 10'000 ns tolerance for both. The first sample is converted before the rate is known, but at a rate of 25e-6 and an ingress 250 ms old that costs about 6'250 ns, so the limit holds with some room.

Finally I want the rule checked directly. `softwareView` calls `utcOffsetInUse`, and the hardware path probably does too, so a fault in that function would show up as a failure in several end-to-end cases without saying which input is at fault. A small table covers 36 s against 37 with the four combinations of the valid and traceable flags, where only both flags together let 36 win. It also has 38 s against 37, and 37 s against a configured 38 with and without the flags. The failure message prints the announced offset, the flags and the configured offset.

I do not try to test how `utc_offset` travels from the ptp4l configuration into the time scale. According to the header, that option is read when hardware stamping is asked for, and this needs an interface with a real PHC, which a test machine often lacks. The new cases work on the simulated PHC, so they run anywhere. They add expectations without altering existing ones, and each expected value follows from the documented rule.

@@ -180,9 +180,12 @@
 }
 
 // Software stamps: ingress on the system clock; ptp4l takes the UTC offset
-// off a master on the PTP time scale itself (utc_offset 37).
-OffsetSample softwareView(int64_t ingressSystem, int64_t masterTime, const TimeProperties& properties) {
-    int64_t utcCorrection = properties.ptpTimescale() ? ptpd::linuxptp::utcOffsetInUse(properties, 37) * second : 0;
+// off a master on the PTP time scale itself (its utc_offset option is
+// configuredUtcOffset).
+OffsetSample softwareView(int64_t ingressSystem, int64_t masterTime, const TimeProperties& properties,
+                          int configuredUtcOffset) {
+    int64_t utcCorrection =
+        properties.ptpTimescale() ? ptpd::linuxptp::utcOffsetInUse(properties, configuredUtcOffset) * second : 0;
     return {masterTime - utcCorrection, ingressSystem};
 }
 
@@ -197,6 +200,7 @@
         TimeProperties properties;
         int64_t masterAheadOfUtc;  // the master's clock minus UTC
         int64_t expectedLocalMinusReference;
+        int configuredUtcOffset = ptpd::linuxptp::defaultUtcOffsetSeconds;
     };
     constexpr int64_t localAhead = 1'500;  // the system clock is 1.5 us ahead of the master
     const Case cases[] = {
@@ -208,6 +212,14 @@
         {"UTC clock claimed as PTP", announced(37, true, true, true), 0, taiMinusUtc + localAhead},
         // A larger announced offset counts even when not valid.
         {"PTP time scale, 38 s not valid", announced(38, true, false, false), 38 * second, localAhead},
+        // A smaller one counts when it is valid and traceable, else the configured 37 s does.
+        {"PTP time scale, 36 s traceable", announced(36, true, true, true), 36 * second, localAhead},
+        {"PTP time scale, 36 s not traceable", announced(36, true, true, false), taiMinusUtc, localAhead},
+        {"PTP time scale, 0 s not valid", announced(0, true, false, false), taiMinusUtc, localAhead},
+        // The same rule with 38 s configured; an arbitrary time scale ignores it.
+        {"38 s configured, 37 s not valid", announced(37, true, false, false), 38 * second, localAhead, 38},
+        {"38 s configured, 37 s traceable", announced(37, true, true, true), taiMinusUtc, localAhead, 38},
+        {"38 s configured, arbitrary time scale", announced(0, false, false, false), 0, localAhead, 38},
         // An arbitrary time scale is relayed as the master keeps it.
         {"arbitrary time scale", announced(0, false, false, false), 0, localAhead},
     };
@@ -216,11 +228,12 @@
         SimulatedPhc phc(taiMinusUtc + 777'777, -33e-6);
         HostTimeScale software = HostTimeScale::softwareStamps();
         HostTimeScale hardware = HostTimeScale::hardwareStamps(
-            std::make_unique<PhcView>(phc), "/dev/ptp7", ptpd::linuxptp::defaultUtcOffsetSeconds);
+            std::make_unique<PhcView>(phc), "/dev/ptp7", c.configuredUtcOffset);
         for (int i = 1; i <= 5; ++i) {
             int64_t ingress = systemStart + i * second - 250'000'000;
             int64_t masterTime = ingress - localAhead + c.masterAheadOfUtc;
-            OffsetSample fromSoftware = software.toHost(softwareView(ingress, masterTime, c.properties), c.properties);
+            OffsetSample fromSoftware = software.toHost(
+                softwareView(ingress, masterTime, c.properties, c.configuredUtcOffset), c.properties);
             phc.advanceTo(systemStart + i * second);
             OffsetSample fromHardware = hardware.toHost(hardwareView(phc, ingress, masterTime), c.properties);
             EXPECT_EQ(fromSoftware.tkNanos, ingress);
@@ -229,6 +242,37 @@
             EXPECT_NEAR(static_cast<double>(fromHardware.tkNanos - fromHardware.trNanos),
                         static_cast<double>(c.expectedLocalMinusReference), 10'000);
         }
+    }
+}
+
+// The announcement may change while the daemon runs: each sample is
+// corrected by its own time properties, not by those of an earlier one.
+TEST(HostTimeScale, HardwareStampsFollowAChangingAnnouncement) {
+    struct Announcement {
+        TimeProperties properties;
+        int64_t expectedCorrection;  // what comes off the master's time
+    };
+    const Announcement announcements[] = {
+        {announced(0, true, false, false), 36 * second},
+        {announced(35, true, true, false), 36 * second},
+        {announced(35, true, true, true), 35 * second},
+        {announced(37, true, true, true), 37 * second},
+        {announced(0, false, false, false), 0},
+        {announced(0, true, false, false), 36 * second},
+    };
+    SimulatedPhc phc(taiMinusUtc, 25e-6);
+    HostTimeScale hardware = HostTimeScale::hardwareStamps(std::make_unique<PhcView>(phc), "/dev/ptp7", 36);
+    int64_t now = systemStart;
+    for (const Announcement& a : announcements) {
+        now += second;
+        SCOPED_TRACE("second " + std::to_string((now - systemStart) / second));
+        int64_t ingress = now - 250'000'000;
+        int64_t masterTime = ingress + taiMinusUtc;
+        phc.advanceTo(now);
+        OffsetSample sample = hardware.toHost(hardwareView(phc, ingress, masterTime), a.properties);
+        EXPECT_NEAR(static_cast<double>(masterTime - sample.trNanos), static_cast<double>(a.expectedCorrection),
+                    10'000);
+        EXPECT_NEAR(static_cast<double>(sample.tkNanos), static_cast<double>(ingress), 10'000);
     }
 }
 
@@ -252,6 +296,27 @@
     EXPECT_TRUE(properties.timeTraceable());
     EXPECT_EQ(properties.timeSource, 0x20);
     EXPECT_THROW(ptpd::linuxptp::decodeTimeProperties({0x00, 0x25}), std::runtime_error);
+}
+
+TEST(HostTimeScale, UtcOffsetInUseWeighsTheAnnouncedAgainstTheConfigured) {
+    struct Case {
+        int16_t announcedOffset;
+        bool valid;
+        bool traceable;
+        int configured;
+        int expected;
+    };
+    const Case cases[] = {
+        {36, true, true, 37, 36},   {36, true, false, 37, 37},  {36, false, true, 37, 37},
+        {36, false, false, 37, 37}, {38, false, false, 37, 38}, {37, false, false, 38, 38},
+        {37, true, true, 38, 37},
+    };
+    for (const Case& c : cases) {
+        TimeProperties properties = announced(c.announcedOffset, true, c.valid, c.traceable);
+        EXPECT_EQ(ptpd::linuxptp::utcOffsetInUse(properties, c.configured), c.expected)
+            << "announced " << c.announcedOffset << ", valid " << c.valid << ", traceable " << c.traceable
+            << ", configured " << c.configured;
+    }
 }
 
 // Hardware stamping is asked for through the generated configuration; an
